When standard output cannot be written, for example on a full disk, lintrove-search --help still exits with 0, and a search whose answer is cut short exits with 1 without saying why. Both should exit with 1 and give the reason on standard error, so that scripts and users notice incomplete output.

The comment above main promises status 0 once the answer or the help is written, and 1 when the writing failed. The help branch does not keep that promise: it calls std::fputs(kUsage, stdout), ignores the result and returns 0. Checking that result would not be enough, because stdout is buffered when it goes to a file or device. A text as short as kUsage normally just lands in the buffer, and the real write happens at exit, after the status has been chosen. The answer path does track failure in written, but it drops the reason that writeAll leaves in errno.

Both paths need the same thing, so I want one small helper, writeOut, that calls writeAll on STDOUT_FILENO and reports a failure itself. Flushing stdout in the help branch would also reveal the error, but it would leave two ways of writing to the same descriptor and would do nothing for the silent answer path. The message has to be printed right where the write fails: writeSearchList may do other work between pieces, and that could change errno before the end of main. std::perror suits this, since it appends the text for errno and comes from the standard I/O functions already in use.

Take lintrove-search --help with standard output on /dev/full. At present fputs succeeds, the flush at exit fails unnoticed, and the status is 0. With the helper, writeAll fails with ENOSPC, standard error gets "lintrove-search: cannot write to standard output: No space left on device", and the status is 1. A search that matches nothing, sent to the same device, currently sets written to false on the text null and prints nothing about it; afterwards it prints that same line.

The && in front of each call still skips every write after the first failure, so a long answer produces one message and not one per piece. An answer that also carries a problem still has that reported afterwards. On a normal run the bytes on standard output stay the same. A test should run both the help and a search against /dev/full and expect status 1 with exactly one such line from the failed write.

@@ -38,6 +38,14 @@
     "QUERY be --help. Where the search tool failed and nothing was found, it says why on\n"
     "standard error and exits with status 1.\n";
 
+// Writes `text` to standard output at once, past stdio's buffer, so that a failure is known before
+// the exit status is chosen. Where it fails, says why on standard error and returns false.
+bool writeOut(std::string_view text) {
+  if (lintrove::writeAll(STDOUT_FILENO, text)) return true;
+  std::perror("lintrove-search: cannot write to standard output");
+  return false;
+}
+
 }  // namespace
 
 // Exits with 0 once the answer or the help is written, 2 when no query was given, and 1 when the
@@ -47,8 +55,7 @@
   // Help is given only when the flag is the sole argument, so "--help" followed by a folder
   // searches for the text "--help".
   if (argc == 2 && (first == "--help" || first == "-h")) {
-    std::fputs(kUsage, stdout);
-    return 0;
+    return writeOut(kUsage) ? 0 : 1;
   }
   // Dropping "--" shifts argv by one, so the query is at argv[1] and the folders start at argv[2]
   // in both forms. For "-- --help", argc goes from 3 to 2 and argv[1] becomes "--help", which the
@@ -109,12 +116,12 @@
     list = std::move(answer->records);
   }
   // After the first failed write the && skips all later ones, so output that broke off is not
-  // continued further on, and the exit status becomes 1.
+  // continued further on, the failure is reported once, and the exit status becomes 1.
   bool written = true;
   lintrove::writeSearchList(list, [&written](std::string_view piece) {
-    written = written && lintrove::writeAll(STDOUT_FILENO, piece);
+    written = written && writeOut(piece);
   });
-  written = written && lintrove::writeAll(STDOUT_FILENO, "\n");
+  written = written && writeOut("\n");
   // The problem is reported after the records, so a reader of standard output still gets what was
   // found, while the status says that the answer has a problem.
   if (answer && answer->problem) {
